Some decode errors misstate where or what the problem is. If a member name is empty or contains a dot, colon, bracket, quote, backslash or control character, it goes into the dotted path raw, so a child called a.b looks like member b inside a. An infinite or NaN number is reported as "got null" by the integer reader, and the double reader doesn't give the value. Number range errors for an unnamed value start with a bare colon. These errors should identify the member and number unambiguously, because the text is what a reader diagnoses from. Errors for ordinary names and finite numbers must keep their wording.

An Error here carries only a description, so the quality of that one string decides whether a failed decode can be understood later. The string has two parts that matter: the dotted name of the member and the account of what was found there. I see a weakness in each part, and both come from the small helpers that compose the text, not from the decoding rules.

The name comes from at(), which joins where and key with a dot and copies the key as it is. That is fine while a key is a plain word, but a JSON key may be any string. For example, at("data.children", "a.b") returns data.children.a.b today. That is also the result of asking for member b inside data.children.a, so two different places share one name.

An empty key is just as bad, because at("data.children", "") ends in a dot and seems to have been cut off. A key with a colon or a bracket blurs the border between the name and the rest of the message. A key with a line break splits the description over two lines, although these texts are meant to be short and readable in a log.

The second weakness is the value. asInt64 rejects a float that is not finite and then prints value.dump(). The JSON library has no spelling for infinity or NaN and writes null for them. A float holding infinity under the name data therefore gives "data: expected an integer, got null" today, which sends the reader looking for a null member. asDouble rejects the same input with "number does not fit a 64-bit float" and gives no value at all.

The library's text parser refuses a literal that overflows a double, so I expect non-finite numbers mainly from JSON values built in code. That makes the case rare, but a rare failure is where a misleading text costs the most time, and a correct one is cheap to produce.

There is also an inconsistency in the numeric errors. mismatch() replaces an empty where with the word message, but the range errors use where directly. With an empty where, the unsigned value 18446744073709551615 gives ": number 18446744073709551615 does not fit a 64-bit integer" today, beginning with a bare colon. It should begin with message, as the type mismatch already does.

For the names, I quote a key only when it needs quoting. Quoting every key would be simpler, but it would turn the familiar data.properties.Mute into something noisier and change error texts that tests and people rely on. So memberName() returns a plain key untouched and uses quotes for an empty key, for a key containing one of the characters . : [ ] and for a key that requires escaping. A space alone does not trigger quotes, since it does not make the path ambiguous.

I use dump_text::quotedText for the quoted form, because it already produces one-line text with escapes and is declared in the header. It also answers the question of whether anything was escaped: quoting a text without escapes adds exactly two characters, so any other length means an escape took place. A separate scan for control characters, quotes and backslashes would repeat rules that quotedText owns, and the two could drift apart. The price is one short temporary string for each name, which I accept for keys of this length.

With this rule, at("data.children", "a.b") returns data.children."a.b", while asking for b inside data.children.a still returns data.children.a.b. Only key is examined. where is a finished name that may contain dots and quotes of its own, so treating it again would quote it twice.

That exposes one call that has to change as well. Input::decode names the mute value with at(where, "Mute.value"), passing two steps as if they were one key. Under the new rule it would come out as data.properties."Mute.value", which is wrong and changes a common error text. I build the name of Mute first and then ask for value inside it, so the result stays data.properties.Mute.value. The comment on at() now says that key is one literal member name, so that the shortcut does not come back.

For the numbers, numberText() returns NaN, infinity or -infinity for a float that is not finite and falls back to value.dump() for everything else. The infinity example then reads "data: expected an integer, got infinity", while 3.5 still gives "data: expected an integer, got 3.5". In asDouble I also change the wording to "expected a finite number, got infinity". Infinity does have a 64-bit representation, so saying that it does not fit was never quite accurate.

The numeric errors then share two small builders next to mismatch(): wrongNumber() for a number of the wrong kind and outOfRange() for one that is too large for the target type. Both take the name through subject(), which holds the rule for an empty where in one place. Patching each return statement separately would also work, but the next numeric check could easily miss the rule again. The conditions in asInt64, asDouble and asFloat stay as they are, so the same values are accepted and rejected as before.

Other code reaches these helpers too. The device decoder calls json_read::member with a property name under data.properties and json_read::asInt64 with a name of its own. Its property names are probably plain words, in which case its missing-member texts do not change. No signature changes, so those calls compile as they do now.

Tests should pin both sides. Unusual names can be checked through json_read::member, with the missing keys "a.b", "" and one containing a line break, next to a plain key whose text must stay unquoted. A Mute value of 1 should still fail under data.properties.Mute.value. For numbers, I would check infinity, negative infinity and NaN through asInt64 and asDouble, 3.5 for the unchanged wording, and an oversized number with an empty where for the message prefix, once through asInt64 and once through asFloat.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// The dotted name of member `key` inside the value named `where`.
+// How member `key` is written inside a dotted name. A plain key stands as it is. A key that is
+// empty, contains a character that separates the parts of an error text, or needs escaping is
+// written in quotes: the child "a.b" of data.children is data.children."a.b", which cannot be
+// mistaken for member b of the child a.
+std::string memberName(std::string_view key) {
+    std::string quoted = dump_text::quotedText(key);
+    // Quoting a text without escapes adds exactly the two quotes, so any other length means that
+    // some character was escaped.
+    const bool escaped = quoted.size() != key.size() + 2;
+    const bool hasSeparator = key.find_first_of(".:[]") != std::string_view::npos;
+    if (key.empty() || escaped || hasSeparator) {
+        return quoted;
+    }
+    return std::string(key);
+}
+
+// The dotted name of member `key` inside the value named `where`. `where` is a finished name and
+// is used unchanged. `key` is one literal member name, never a path: a nested member is named by
+// calling at() once for each step.
 std::string at(std::string_view where, std::string_view key) {
     // An empty `where` means the message itself, so the key stands alone: at("", "data") is
     // "data", while at("data", "properties") is "data.properties".
-    return where.empty() ? std::string(key) : cat(where, ".", key);
+    return where.empty() ? memberName(key) : cat(where, ".", memberName(key));
 }
 
 }  // namespace
@@ -34,11 +52,42 @@
 
 namespace {
 
-// An empty `where` is reported as "message", so a message that is an array gives "message:
-// expected an object, got array".
+// The name an error text starts with. An empty `where` is reported as "message", so a message
+// that is an array gives "message: expected an object, got array".
+std::string_view subject(std::string_view where) {
+    return where.empty() ? std::string_view("message") : where;
+}
+
+// The value has the wrong JSON type; the error names the type that was found.
 Error mismatch(std::string_view where, std::string_view expected, const json& value) {
-    return Error{cat(where.empty() ? std::string_view("message") : where, ": expected ", expected,
-                     ", got ", typeName(value))};
+    return Error{cat(subject(where), ": expected ", expected, ", got ", typeName(value))};
+}
+
+// A number as it appears in error texts. JSON has no spelling for infinity and NaN, and dump()
+// writes them as null, which would read as if the member were null. They are spelled out here.
+std::string numberText(const json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) {
+            return "NaN";
+        }
+        if (std::isinf(d)) {
+            return d < 0 ? "-infinity" : "infinity";
+        }
+    }
+    return value.dump();
+}
+
+// The value is a number, but not of the expected kind; the error shows the number itself, as in
+// "data: expected an integer, got 3.5".
+Error wrongNumber(std::string_view where, std::string_view expected, const json& value) {
+    return Error{cat(subject(where), ": expected ", expected, ", got ", numberText(value))};
+}
+
+// The value is a number of the right kind, but too large for `type`, as in "data: number 1e+39
+// does not fit a 32-bit float".
+Error outOfRange(std::string_view where, const json& value, std::string_view type) {
+    return Error{cat(subject(where), ": number ", numberText(value), " does not fit ", type)};
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Error{cat(where, ": number ", value.dump(), " does not fit a 64-bit integer")};
+            return outOfRange(where, value, "a 64-bit integer");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -126,15 +175,16 @@
         const double d = value.get<double>();
         constexpr double limit = 9223372036854775808.0;  // 2^63
         // Infinity, NaN and any value with a fractional part are rejected: 1e3 passes as 1000,
-        // while 3.5 fails with "expected an integer, got 3.5".
+        // while 3.5 fails with "expected an integer, got 3.5" and infinity with "expected an
+        // integer, got infinity".
         if (!std::isfinite(d) || d != std::trunc(d)) {
-            return Error{cat(where, ": expected an integer, got ", value.dump())};
+            return wrongNumber(where, "an integer", value);
         }
         // -2^63 is the smallest int64 and is exactly representable, so it is kept. 2^63 is one
         // past the largest value, hence the half-open check before the cast, which would otherwise
         // be undefined.
         if (d < -limit || d >= limit) {
-            return Error{cat(where, ": number ", value.dump(), " does not fit a 64-bit integer")};
+            return outOfRange(where, value, "a 64-bit integer");
         }
         return static_cast<std::int64_t>(d);
     }
@@ -148,7 +198,9 @@
     }
     const double d = value.get<double>();
     if (!std::isfinite(d)) {
-        return Error{cat(where, ": number does not fit a 64-bit float")};
+        // Only infinity and NaN get here, and the error says which: "data: expected a finite
+        // number, got -infinity".
+        return wrongNumber(where, "a finite number", value);
     }
     return d;
 }
@@ -163,7 +215,7 @@
     // Only the magnitude is bounded: 1e39 fails, while a value too small for float precision is
     // narrowed by the cast without an error.
     if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Error{cat(where, ": number ", value.dump(), " does not fit a 32-bit float")};
+        return outOfRange(where, value, "a 32-bit float");
     }
     return static_cast<float>(*d);
 }
@@ -465,11 +517,12 @@
     if (!mute) {
         return Error{mute.error()};
     }
-    auto muteValue = member(**mute, "value", at(where, "Mute"));
+    const std::string muteWhere = at(where, "Mute");
+    auto muteValue = member(**mute, "value", muteWhere);
     if (!muteValue) {
         return Error{muteValue.error()};
     }
-    auto muted = asBool(**muteValue, at(where, "Mute.value"));
+    auto muted = asBool(**muteValue, at(muteWhere, "value"));
     if (!muted) {
         return Error{muted.error()};
     }
